With the fuel selector at both, the pre-update keeps alternating the tanks even when one side has run dry and the other still holds fuel. For part of every cycle the engine is then commanded to feed from empty tanks. In the both position, a side that alone is dry should be passed over in favour of the side with fuel. Otherwise the tanks should alternate as they do now.

In the both position the default case hands everything to `feedGate.step`, which sends `kFuelRightTanks` at one point of a 100-tick cycle and `kFuelLeftTanks` at another. The only thing that shifts the split is `fuelFeedBias + 45`, and the comment there says this threshold stays between 25 and 65 ticks, so both sides always get a turn. That suits balancing two tanks that both hold fuel. It is wrong once one of them is empty, because the bias can shorten the dry side's turn but never skip it.

Take left at 0 litres, right at 400, and a `fuelFeedBias` of -7. The threshold is 38, so in steady state the left tanks are selected for 38 of every 100 ticks, which is about two seconds at the host's 18 ticks a second. Even at the lowest bias of -20 the empty side keeps 25 ticks. With the new check, left counts as dry and right does not, so each pre-update sends `kFuelRightTanks` and the gate is not stepped. With 600 litres left and 460 right, neither side is dry, and the gate runs with the same arguments as today.

Widening the bias range would be the wrong tool. `fuelFeedBias` is shared state documented as -20 to 20, and a larger range would also change how partly filled tanks are balanced. Swapping the event inside the gate's two actions would work, but a tank that empties in the middle of its turn would stay selected until the next step. Checking before the gate reacts at the next pre-update that has the low reading. It also matches positions 1 and 3, which already send their event again at each pre-update.

I treat a side as dry below 1 litre rather than at exactly 0, so that a small remainder does not keep winning turns. That remainder is not lost: once both sides are under the limit the two flags are equal and the alternation resumes. The same equality covers the start, when both readings are still 0 because the needle has not been evaluated. A NaN reading compares false against the limit, so it does not count as dry. The readings are written during needle evaluation, so the check probably lags the host by one update, which is harmless here.

While one side is passed over, the gate keeps its phase and offset. After refuelling it continues from there at its next matching tick, so the refilled side may wait a little for its turn. The comments on the stored readings and at the top also need to mention the new rule. A test should pin down four cases in the both position: left dry alone sends only the right event, right dry alone sends only the left one, both dry still alternate, and a side at exactly 1 litre still takes turns.

@@ -1,7 +1,7 @@
 // The fuel system: the fuel-gauge switch "FuelIndKey", the fuel gauge "FuelInd" (whose pre-update
-// also commands the host's tank selection, alternating the tanks in the both position), the
-// low-fuel lamps "Fuel_Warning", the selector cock "FuelSelector" and the test dial
-// "Test_Akkum_Fuel".
+// also commands the host's tank selection, alternating the tanks in the both position unless one
+// side alone is dry), the low-fuel lamps "Fuel_Warning", the selector cock "FuelSelector" and the
+// test dial "Test_Akkum_Fuel".
 #include "element_records.h"
 #include "gauges.h"
 #include "host_access.h"
@@ -26,9 +26,13 @@
 constexpr double kGallonsToLitres = 3.78541;
 constexpr double kLowFuelBelow = 55;    // litres
 constexpr double kFullTanks = 1300;     // litres: the gauge's full scale
+// A side with less than this counts as dry in the both position. It is a little above zero, so that
+// a small remainder does not keep a side in the feed cycle.
+constexpr double kDryBelow = 1;         // litres
 
 // Last tank readings, written by fuel_quantity while the needle is evaluated and used by
-// update_feed_bias. Until the first reading both are 0, which gives a bias of 0.
+// update_feed_bias and by the both position in fuel_gauge_callback. Until the first reading both
+// are 0, which gives a bias of 0 and leaves the tanks alternating.
 double fuelLeftLitres = 0, fuelRightLitres = 0;
 double fuelImbalance = 0;
 TickGate feedGate;
@@ -125,6 +129,16 @@
     case 1: send_key(key::kFuelLeftTanks, 0); break;
     case 3: send_key(key::kFuelRightTanks, 0); break;
     default:
+        // When one side alone is dry, the other feeds the engine without a break; like positions 1
+        // and 3 it is sent again at each pre-update. The gate is left as it stands meanwhile and
+        // goes on from there once both sides hold fuel again. With both sides dry the alternation
+        // continues, so that what remains in either can still be used. A NaN reading is not dry.
+        const bool leftDry = fuelLeftLitres < kDryBelow;
+        const bool rightDry = fuelRightLitres < kDryBelow;
+        if (leftDry != rightDry) {
+            send_key(leftDry ? key::kFuelRightTanks : key::kFuelLeftTanks, 0);
+            break;
+        }
         // The bias stays between -20 and 20, so this threshold lies between 25 and 65 of the 100
         // ticks and both sides get a turn in the cycle.
         feedGate.step(tickVar, 100, fuelFeedBias + 45, [] { send_key(key::kFuelRightTanks, 0); }, [] { send_key(key::kFuelLeftTanks, 0); });
